When a message number that the sources report has no German or English text, the failing test says only which number lacks one. Whoever fixes it must then search the sources for the call, although the test has just read that very call. A number such as 12 is tedious to search for by hand. The failure should also name the source file and line of every call the scan found for that number, in a stable order. Which numbers are checked must not change, and the scan should get test cases of its own on small fixed sources.

EveryReportedNumberHasBothTexts walks the numbers that numbers_in_sources returns and looks each one up in the German and the English file. The result type is std::set<int>, so by the time a lookup fails, the number is all that is left. The failure reads "no German text for 971" and stops there. The scan knew which file it was reading and at which offset the call stood, but it dropped both.

That loss is what makes the failure awkward to act on. The scan matches several function names, among them mfa125_meld_norm, mfa126_iges_meld, text_of, note_with and warn, and the number can sit in the first or the second argument. Someone who wants to find the call has to repeat that search by hand, and a plain search for 12 will probably hit many unrelated constants.

The smallest useful change is to keep a place with each number. I make the result a map from the number to a set of places, where a place is the file name and the line. The keys of this map are the same numbers that the set holds today, provided the matching itself stays as it is. I therefore leave the table of calls, the ident check before the name, the split by arguments and the extraction by literals untouched.

I could have passed the place into literals and let it fill the map itself. I prefer to leave that helper alone, because it only has to turn one argument into numbers. The scan gives it an empty local set for each call, then copies each number from that set into the map together with the file and line. This keeps the knowledge of places in one function.

Another way would be to search the sources a second time when a lookup fails. That would need the same matching rules twice, and the two copies could drift apart. Recording the place while the call is at hand costs only a count of the newlines before it, and this happens only for real matches, so the cost should not matter for a test.

The line I record is the line where the function name starts, not the line of the literal. For a call that is wrapped over two lines, this is where a reader wants to land, and it needs no offsets from arguments. The file name is made relative to the source directory, so a failure reads src/... and does not depend on where the checkout lies.

The order of the places needs some care. A recursive directory iterator promises no particular order, so the places go into a sorted set. If a place were one finished string, line 10 would sort before line 9 in the same file. I therefore store a pair of the file name and a numeric line, and build the text only when it is needed. Two calls on the same line with the same number collapse into one place, which is right for a failure text.

To make the scan testable, I separate the part that works on one source text from the part that walks the directory. The first takes the text, a file name and the map to fill. The second opens each .cpp and .h file under src exactly as today and passes its content on. With that split, a test can feed a few fixed lines to the matching rules without touching any file, and the directory walk remains a short loop.

As an example, take a file whose third line begins mfa125_meld_norm("f", and whose fourth line continues with dxf ? 971 : 970. Today both numbers enter the set, and if the German file lacked 971 the failure would be "no German text for 971". With the place kept, the same gap reads "no German text for 971, reported at src/a.cpp:3" when the file is src/a.cpp. If the number 12 is reported on lines 2 and 7 of that file, the text after "reported at" is "src/a.cpp:2, src/a.cpp:7".

The first new case pins the matching on one small source. It holds a number that is reported twice, the wrapped call with a conditional, a call whose first argument contains a comma inside brackets, and a call to my_warn. The last must not count as warn, because the character before the name belongs to an identifier. The nested call name_of(3, 4) must not shift the number argument, so 640 is found and neither 3 nor 4 is. The case expects exactly four numbers, so any stray one shows up.

The second new case pins the order. It scans b.cpp first, with calls on lines 9 and 10, and a.cpp afterwards, with a call on line 1. The expected text is "a.cpp:1, b.cpp:9, b.cpp:10". This fails if the places follow the order of scanning, and also if lines are compared as text. The a.cpp source begins directly with the name, so it covers a match at offset 0 as well, where there is no preceding character to look at.

The existing checks keep their strength. The test still demands more than 40 numbers from the scan, and each number still needs both texts. The map's size counts distinct numbers just as the set's size does, so the bound keeps its meaning. A number that reaches a reporting function through a variable yields no literal at the call and is missed today; that stays so, because this work is about what a failure says and not about which calls the scan understands.

@@ -2,6 +2,7 @@
 // the English message file, and the two files hold the same numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "driver/globals.h"
 #include "driver/mfa_meld.h"
@@ -68,10 +70,24 @@
   }
 }
 
-// Message numbers in the sources: the number argument of the reporting
+// Where a number is reported: the source file and the line of the call.
+using Place = std::pair<std::string, long>;
+using Places = std::map<int, std::set<Place>>;
+
+// The places of one number as a text: "src/a.cpp:2, src/a.cpp:7".
+std::string places_text(const std::set<Place>& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Message numbers in one source text: the number argument of the reporting
 // functions, and the first argument of the text fetchers and of the small
-// reporting helpers.
-std::set<int> numbers_in_sources() {
+// reporting helpers. Each is added with the place of its call.
+void scan_source(const std::string& text, const std::string& file, Places& found) {
   struct Call {
     const char* name;
     size_t index;
@@ -80,22 +96,31 @@
                         {"mfa125_meld_norm", 1},      {"mfa126_iges_meld", 1},      {"mfa051_hole_meld_text", 0},
                         {"mfa050_hole_meld_text", 0}, {"mfa800_hole_fehl_meld", 0}, {"text_of", 0},
                         {"note_with", 0},             {"warn", 0}};
-  std::set<int> found;
-  for (auto& e : fs::recursive_directory_iterator(testsupport::source_dir() / "src")) {
+  for (const Call& c : calls) {
+    std::string name = std::string(c.name) + "(";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      if (at > 0 && ident(text[at - 1])) continue;
+      auto args = arguments(text, at + name.size() - 1);
+      if (args.size() <= c.index) continue;
+      std::set<int> numbers;
+      literals(args[c.index], numbers);
+      const long line = 1 + std::count(text.data(), text.data() + at, '\n');
+      for (int n : numbers) found[n].emplace(file, line);
+    }
+  }
+}
+
+// The message numbers of all sources with their places.
+Places numbers_in_sources() {
+  Places found;
+  const fs::path root = testsupport::source_dir();
+  for (auto& e : fs::recursive_directory_iterator(root / "src")) {
     auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(e.path());
     std::stringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
-    for (const Call& c : calls) {
-      std::string name = std::string(c.name) + "(";
-      for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        if (at > 0 && ident(text[at - 1])) continue;
-        auto args = arguments(text, at + name.size() - 1);
-        if (args.size() > c.index) literals(args[c.index], found);
-      }
-    }
+    scan_source(s.str(), e.path().lexically_relative(root).generic_string(), found);
   }
   return found;
 }
@@ -103,11 +128,11 @@
 TEST(MessageTexts, EveryReportedNumberHasBothTexts) {
   auto de = numbers_of(testsupport::source_dir() / "data/msc/dt_de.msg");
   auto en = numbers_of(testsupport::source_dir() / "data/msc/dt_en.msg");
-  std::set<int> used = numbers_in_sources();
+  const Places used = numbers_in_sources();
   EXPECT_GT(used.size(), 40u);  // the scan itself works
-  for (int n : used) {
-    EXPECT_TRUE(de.count(n)) << "no German text for " << n;
-    EXPECT_TRUE(en.count(n)) << "no English text for " << n;
+  for (const auto& [n, places] : used) {
+    EXPECT_TRUE(de.count(n)) << "no German text for " << n << ", reported at " << places_text(places);
+    EXPECT_TRUE(en.count(n)) << "no English text for " << n << ", reported at " << places_text(places);
   }
 }
 
@@ -120,6 +145,35 @@
   for (const auto& [n, times] : en) {
     EXPECT_TRUE(de.count(n)) << "English text " << n << " has no German one";
   }
+}
+
+// The scan on a small source: a wrapped call counts at the line of its name,
+// and a longer name that ends like a reporting function does not count.
+TEST(MessageTexts, ScanGivesTheLineOfEachCall) {
+  const std::string source =
+      "void f(bool dxf) {\n"
+      "  warn(12);\n"
+      "  mfa125_meld_norm(\"f\",\n"
+      "                   dxf ? 971 : 970, 2, 1, einf, sect);\n"
+      "  my_warn(55);\n"
+      "  mfa126_iges_meld(name_of(3, 4), 640, 2, 1, 0, 0, 0, 0, 0, posi);\n"
+      "  text_of(12);\n"
+      "}\n";
+  Places found;
+  scan_source(source, "a.cpp", found);
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(places_text(found[12]), "a.cpp:2, a.cpp:7");
+  EXPECT_EQ(places_text(found[640]), "a.cpp:6");
+  EXPECT_EQ(places_text(found[970]), "a.cpp:3");
+  EXPECT_EQ(places_text(found[971]), "a.cpp:3");
+}
+
+// Places are sorted by file and line number, whatever the order of scanning.
+TEST(MessageTexts, ScanListsPlacesInOrder) {
+  Places found;
+  scan_source(std::string(8, '\n') + "warn(30);\nwarn(30);\n", "b.cpp", found);
+  scan_source("warn(30);\n", "a.cpp", found);
+  EXPECT_EQ(places_text(found[30]), "a.cpp:1, b.cpp:9, b.cpp:10");
 }
 
 TEST(MessageTexts, TextsFitTheMessageLayer) {
